The message dialog tests stop halfway between a button flag and the button a user sees. They check the code text that flags give, and the look of hand-written code texts, but a set made from flags is followed only to its captions, and only for Retry with Cancel. Please pin caption, image, Cancel flag and result for each of the eight standard buttons, alone and all together. Also cover button codes in capitals, captions that merely start like a code, and code texts that begin or end with an empty piece. A wrong Esc button or a shifted result should fail a test.

The way from a button flag to a button on screen has several steps. MessageDlgCodes turns the flags into a code text with a parallel list of results, MessageButtonCodes splits that text, MessageButtonCaption turns each piece into a caption, and MessageButtonLookOf derives the image and the Cancel flag. MessageDlgResult finally maps the pressed index back to a modal result. Each step can be right by itself while the chain still gives the wrong button.

The present checks cover the chain only in parts. The loop over ButtonCase takes a code text through split, caption and look, but its code texts are written by hand. The check on mbRetryCancel does start from flags, yet it collects only the captions and compares them with "&Wiederholen" and "&Abbrechen". It never asks which image those two buttons carry or which of them Esc presses.

The gap matters most for Abort and Cancel. With all eight flags set, the codes end in "&Abbrechen" and "a", so two different codes lead to the same caption. Both should be Cancel buttons with bi_cancel, but the first has the result mrAbort and the second mrCancel. A comparison of captions cannot tell these two apart, so the result has to be checked at the same index as the look.

The mbRetryCancel set shows the difference. Its code text is "w|a|", and today the check sees the two captions and nothing more. If the look of the second button lost its Cancel flag, this check would still pass. With the wider check, the same set must also give bi_retry and bi_cancel as images, and false and true as Cancel flags, so that fault fails here.

For a single flag I take mbAbort. Its code text is "&Abbrechen|", which splits into one piece, and that piece is no short code, so it stays as the caption. I expect bi_cancel, a set Cancel flag and mrAbort at index 0. Index 1 has no recorded result, so MessageDlgResult gives mrCancel there, which also shows that a single flag does not bring a second result with it.

I want one table with a row per standard button, holding flag, caption, image, Cancel flag and result. The rows stand in the fixed order of the codes: Yes, OK, No, All, Ignore, Retry, Abort, Cancel. Each row is checked alone first. The loop also collects the flags and the expected values, so the same rows serve a second time for the set of all eight buttons.

The combined check is not a mere repetition of the single ones. A single flag always sits at index 0, so it cannot reveal a result list that is out of step with the code text. With all eight flags, each index from 0 to 7 must give the result of its own row, and index 8 must fall back to mrCancel. A swap of two results or of two codes then shows up at once.

Three tests now need the same walk through split, caption and look. The loop over ButtonCase already contains it in full, while the mbRetryCancel check has a shorter version without the look. I prefer to move the walk into a small local helper that returns the three parallel lists. Copying the loop a third time would be the alternative, but then the copies could drift apart, as the shorter one already shows.

The helper takes the code text as a QString, because the codes in the result of MessageDlgCodes already are one. The table cases convert their char16_t text at the call, as they do today. The comparisons of captions, images and Cancel flags for the existing ButtonCase rows stay the same in content. The check that no request reached ui still follows that loop, so an image name reported as unknown is still noticed.

The short codes are compared in lower case, according to the declaration of MessageButtonCaption. The mixed row "Y|all|i|w" touches this only with its capital "Y". A row "J|O|N|ALLE|I|W|A" covers the other codes in capitals and also the long form "alle". It expects the usual captions, and only the last button is the Cancel button. A comparison that forgot the case would leave "J" or "W" standing as a caption.

The opposite mistake deserves a row too. A caption that merely starts like a code must stay as it is, so "Jetzt|Alles|Weiter" must give exactly these three captions, each with bi_none and without a Cancel flag. A comparison by first letter would turn "Jetzt" into "&Ja, bitte" and "Weiter" into "&Wiederholen". That would change the meaning of a button without any message.

The split needs a few more edges, because every later index depends on it. The neighbouring cases hold "||" with two empty pieces and "a||b" with an empty piece inside. I add "|", which gives one empty piece, "|a", which gives an empty piece and "a", and "a||", which gives "a" and an empty piece. A split that skipped empty parts at the start or dropped more than one at the end would shift or lose buttons, and these cases would catch it.

All expectations follow from the declared rules and from values the tests already use. The captions "&Ja, bitte", "Nein, danke", "&Ok" and "&Abbrechen" are those of the program information that the fixture sets up with its start-up defaults. "A&lle" matches none of the fixed words, so its image is bi_none. I use the names of the mb and mr constants in the table, because a row then reads as the rule it checks.

Nothing outside the tests has to change, since the calls and constants come from headers that are already included. The opening comment should mention that standard flags are followed to their buttons, so that it still describes the contents. The tones, the icons and the clipboard text are separate rules, and I leave their checks alone. When a single-flag row fails, the trace with the flag value names the button concerned.

@@ -2,9 +2,10 @@
  * Checks the rules behind message dialogs without any window: how a message kind gives a heading
  * word, an icon and a tone, and how a "|"-separated code text splits into button codes. Each code
  * in turn gives a caption, an image and a cancel flag. It also checks how button flags become a
- * code text with a parallel list of results, how a button index maps back to a result, and how the
- * clipboard text names the kind. The FoundationTest fixture's ui recorder collects messages, which
- * shows whether an image name was reported as unknown.
+ * code text with a parallel list of results, which button each standard flag shows, how a button
+ * index maps back to a result, and how the clipboard text names the kind. The FoundationTest
+ * fixture's ui recorder collects messages, which shows whether an image name was reported as
+ * unknown.
  */
 #include "controls/dialogs/logic/messagerules.h"
 
@@ -71,6 +72,10 @@
             {u"", {QString()}},
             {u"||", {QString(), QString()}},
             {u"a||b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+            // An empty piece at the start stays, and so does one before the final "|".
+            {u"|", {QString()}},
+            {u"|a", {QString(), QStringLiteral("a")}},
+            {u"a||", {QStringLiteral("a"), QString()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.codes).toStdString());
@@ -78,7 +83,28 @@
     }
 }
 
-// Caption, image and Cancel flag of each button of a code text, as the dialog builds them.
+// What the buttons of a code text show; the three lists run parallel.
+struct ShownButtons
+{
+    QStringList captions;
+    QList<tbild> images;
+    QList<bool> cancel;
+};
+
+// Takes a code text through split, caption and look, as the dialog builds its buttons.
+ShownButtons ShownButtonsOf(const QString &codes)
+{
+    ShownButtons shown;
+    for (const QString &code : MessageButtonCodes(codes)) {
+        const MessageButtonLook look = MessageButtonLookOf(MessageButtonCaption(code));
+        shown.captions.append(look.caption);
+        shown.images.append(look.image);
+        shown.cancel.append(look.cancel);
+    }
+    return shown;
+}
+
+// A code text with the caption, image and Cancel flag expected of each of its buttons.
 struct ButtonCase
 {
     const char16_t *codes;
@@ -109,6 +135,22 @@
              {bi_retry, bi_cancel},
              {false, true}},
             {u"o", {QStringLiteral("&Ok")}, {bi_ok}, {false}},
+            // Codes count in capitals too; "alle" is the long form of "all".
+            {u"J|O|N|ALLE|I|W|A",
+             {QStringLiteral("&Ja, bitte"),
+              QStringLiteral("&Ok"),
+              QStringLiteral("Nein, danke"),
+              QStringLiteral("A&lle"),
+              QStringLiteral("&Ignorieren"),
+              QStringLiteral("&Wiederholen"),
+              QStringLiteral("&Abbrechen")},
+             {bi_ok, bi_ok, bi_cancel, bi_none, bi_cancel, bi_retry, bi_cancel},
+             {false, false, false, false, false, false, true}},
+            // Only a whole piece is a code; a caption that starts like one stays as it is.
+            {u"Jetzt|Alles|Weiter",
+             {QStringLiteral("Jetzt"), QStringLiteral("Alles"), QStringLiteral("Weiter")},
+             {bi_none, bi_none, bi_none},
+             {false, false, false}},
             {u"Y|all|i|w",
              {QStringLiteral("&Ja, bitte"),
               QStringLiteral("A&lle"),
@@ -137,18 +179,10 @@
     };
     for (const ButtonCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.codes).toStdString());
-        QStringList captions;
-        QList<tbild> images;
-        QList<bool> cancel;
-        for (const QString &code : MessageButtonCodes(QString::fromUtf16(c.codes))) {
-            const MessageButtonLook look = MessageButtonLookOf(MessageButtonCaption(code));
-            captions.append(look.caption);
-            images.append(look.image);
-            cancel.append(look.cancel);
-        }
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(images, c.images);
-        EXPECT_EQ(cancel, c.cancel);
+        const ShownButtons shown = ShownButtonsOf(QString::fromUtf16(c.codes));
+        EXPECT_EQ(shown.captions, c.captions);
+        EXPECT_EQ(shown.images, c.images);
+        EXPECT_EQ(shown.cancel, c.cancel);
     }
     // Nothing was reported, so every image name used above is known.
     EXPECT_TRUE(ui.requests.isEmpty());
@@ -163,6 +197,60 @@
     EXPECT_EQ(look.image, bi_none);
     ASSERT_EQ(ui.requests.size(), 1);
     EXPECT_EQ(ui.requests[0].text, QStringLiteral("Bild \"bi_xyz\" nicht gefunden"));
+}
+
+// Each standard flag is followed to the button it shows and to the result of that button, first
+// alone and then with all eight together. The rows stand in the fixed order of the codes. Abort and
+// Cancel look alike, so only the result tells them apart.
+TEST_F(MessageRulesTest, StandardButtonsShowTheirLookAndGiveTheirResult)
+{
+    const struct
+    {
+        int button;
+        const char16_t *caption;
+        tbild image;
+        bool cancel;
+        int result;
+    } cases[] = {
+            {mbYes, u"&Ja, bitte", bi_ok, false, mrYes},
+            {mbOK, u"&Ok", bi_ok, false, mrOk},
+            {mbNo, u"Nein, danke", bi_cancel, false, mrNo},
+            {mbAll, u"A&lle", bi_none, false, mrAll},
+            {mbIgnore, u"&Ignorieren", bi_cancel, false, mrIgnore},
+            {mbRetry, u"&Wiederholen", bi_retry, false, mrRetry},
+            {mbAbort, u"&Abbrechen", bi_cancel, true, mrAbort},
+            {mbCancel, u"&Abbrechen", bi_cancel, true, mrCancel},
+    };
+    int allButtons = 0;
+    ShownButtons expected;
+    QList<int> results;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const MessageButtonSet set = MessageDlgCodes(c.button);
+        const ShownButtons shown = ShownButtonsOf(set.codes);
+        EXPECT_EQ(shown.captions, QStringList{QString::fromUtf16(c.caption)});
+        EXPECT_EQ(shown.images, QList<tbild>{c.image});
+        EXPECT_EQ(shown.cancel, QList<bool>{c.cancel});
+        EXPECT_EQ(MessageDlgResult(set, 0), c.result);
+        EXPECT_EQ(MessageDlgResult(set, 1), mrCancel);
+
+        allButtons |= c.button;
+        expected.captions.append(QString::fromUtf16(c.caption));
+        expected.images.append(c.image);
+        expected.cancel.append(c.cancel);
+        results.append(c.result);
+    }
+    // Together they show the same buttons, each with its own result at its index.
+    const MessageButtonSet all = MessageDlgCodes(allButtons);
+    const ShownButtons shown = ShownButtonsOf(all.codes);
+    EXPECT_EQ(shown.captions, expected.captions);
+    EXPECT_EQ(shown.images, expected.images);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+    const int count = int(results.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(MessageDlgResult(all, i), results[i]);
+    }
+    EXPECT_EQ(MessageDlgResult(all, count), mrCancel);
 }
 
 // Each flag adds its code followed by "|" in a fixed order, whatever the order of the flags, and
@@ -198,12 +286,12 @@
     EXPECT_EQ(MessageDlgResult(yesNo, 2), mrCancel);
     // "w|a" shows "&Wiederholen" and "&Abbrechen".
     const MessageButtonSet retry = MessageDlgCodes(mbRetryCancel);
-    QStringList captions;
-    // The set's codes go through the same split and caption steps the dialog uses.
-    for (const QString &code : MessageButtonCodes(retry.codes)) {
-        captions.append(MessageButtonCaption(code));
-    }
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Wiederholen"), QStringLiteral("&Abbrechen")}));
+    // The set's codes go through the same split, caption and look steps the dialog uses.
+    const ShownButtons shown = ShownButtonsOf(retry.codes);
+    EXPECT_EQ(shown.captions,
+              (QStringList{QStringLiteral("&Wiederholen"), QStringLiteral("&Abbrechen")}));
+    EXPECT_EQ(shown.images, (QList<tbild>{bi_retry, bi_cancel}));
+    EXPECT_EQ(shown.cancel, (QList<bool>{false, true}));
 }
 
 TEST_F(MessageRulesTest, ClipboardTextNamesTheKind)
